When a stored bid history cannot be read because one record in it is damaged, the error carries only the short account of the field that failed. A history can hold many changes of many keywords over 90 days, so that text does not tell anyone which record to look at, or even whether it is a bid change or a created keyword. The error should identify the damaged record by its list, its position and, where they are still readable, its keyword and day. Reading should stay strict, with the same error type and the field's account kept.

BidHistory::fromJson reads two lists. It passes each element of "entries" to BidHistoryEntry::fromJson and each element of the optional "created" list to CreatedKeyword::fromJson. Both loops let any exception pass straight through. The StrictJSON readers throw JSONDecodingError naming the key that is missing or has the wrong type, and that text is all that reaches the caller. The loop knows which element it was on, but that knowledge is lost when the stack unwinds.

This matters because the keys inside the records repeat. Every record has a keyword id, so an error about "keywordId" fits any element of either list. With 90 days of changes in one file, somebody who wants to repair it or find out what wrote the bad value has to check the records one at a time. The error type is right and so is the decision to fail; only the description is too thin.

Take a "created" list whose first record is sound and whose second is {"keywordId": 7, "createdOn": "2025-01-03"}, with no "appleStamp". Today the caller gets the StrictJSON account of "appleStamp" and nothing more. With the new reading the description is "created[1], keyword 7, 2025-01-03: " followed by that same account. The list, the position counted from 0, the keyword and the day are all there, and the cause still stands at the end.

The second case is a record that is not an object, say the number 12 as the third element of "entries". There is no keyword or day to take from it, so the description becomes "entries[2]: " followed by whatever BidHistoryEntry::fromJson says about a value of the wrong shape. Building the message must not fail on such input, otherwise the new error would hide the first one. decodePlainInt and decodePlainString are declared as readers that never fail and give nothing for an unsuitable value, so they are the right tools here, while the StrictJSON readers would throw again.

I considered skipping the damaged record and loading the rest. That would look friendlier, but it silently drops a bid change, and questions such as whether a change is pending or a raise is recent would then be answered from an older entry. If the shortened history were later saved, the loss would also become permanent. StrictJSON exists for files the application writes itself, and its stated rule is to fail. I keep that rule and improve only what the failure says.

The context could also be added inside the two record readers, but a record does not know its position or the list it sits in. The place that does know is the loop, and there are two loops with the same need. I therefore put the loop into one function template, readRecords, which is given the list, its name and the key of the day. The day key has to be a parameter because a change carries "changedOn" while a created keyword carries "createdOn". A separate function, recordError, composes the text, so the template stays small.

readRecords needs no counter of its own. It appends each record after reading it successfully, so when a read throws, records.size() is exactly the index of the element that failed. The catch takes JSONDecodingError only, because that is the type whose description is the reader's account of the shape. It throws the same type again, so a caller that catches JSONDecodingError or its base Error still catches it. Any other exception, such as a failed allocation, passes through untouched.

For a sound file the result does not change. Entries are still taken in their stored order without sorting. The created keywords still go into the map one after another through insert_or_assign, so the later record wins when an id appears twice. The "created" records are now all read before the first goes into the map, but that has no visible effect, because a failure throws away the local history in either case. An absent "created" list is still accepted.

The visible difference is the description text. If a caller shows or logs it, the text becomes longer, which is the purpose. A test that compares the complete description for a bad record would notice, so that still has to be checked; a test that only expects a JSONDecodingError is unaffected. Errors about the history as a whole, such as a missing "version" or an "entries" value that is no array, arise outside readRecords and keep their present text.

Tests should pin down a broken record that is not the first in its list, once for "entries" and once for "created", and check that the description begins with the right list, index, keyword and day. A third should use an element that is not an object and expect only the list and index before the colon. It is also worth checking that the description still ends with the text the record's own fromJson gives for the same value, because that part names the faulty field.

@@ -4,16 +4,20 @@
  * from the back to meet the newest first. For that reason record and importLegacy sort after
  * adding. Pending and recent-raise questions look at the newest entry that counts as applied and
  * judge that one alone. prune bounds the age of both collections, and persisted gives a copy
- * without test entries.
+ * without test entries. fromJson refuses a history as a whole when one of its records cannot be
+ * read, and its error says which record that was.
  */
 #include "ZentorCore/bids/BidHistory.h"
 
 #include "ZentorCore/api/StrictJSON.h"
+#include "ZentorCore/platform/Error.h"
 #include "ZentorCore/platform/NumberText.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 namespace zentor {
@@ -28,6 +32,38 @@
 
 // Kept to whole seconds so a history in memory equals the same history read back.
 TimePoint wholeSeconds(TimePoint moment) { return std::chrono::floor<std::chrono::seconds>(moment); }
+
+// Says which record of a stored list could not be read, for example
+// "entries[3], keyword 42, 2025-03-05: ...". The position counts from 0. The record reader's own
+// account stands last, because it tells what is wrong inside the record.
+std::string recordError(std::string_view listName, std::size_t index, const Json& record, std::string_view dayKey,
+                        const JSONDecodingError& error) {
+    std::string text(listName);
+    text += "[" + formatInt(static_cast<std::int64_t>(index)) + "]";
+    // The record is known to be damaged, so only readers that never throw are used on it. What
+    // they cannot read is left out, and a record that is no object is named by its position alone.
+    if (const auto keywordId = decodePlainInt(record, "keywordId")) text += ", keyword " + formatInt(*keywordId);
+    if (const auto day = decodePlainString(record, dayKey)) text += ", " + *day;
+    return text + ": " + error.description();
+}
+
+// Reads the records of one stored list in their order. A damaged record is not skipped, since a
+// change missing from the history would make an older one count as the newest; the error names the
+// record instead. dayKey is the key under which this kind of record keeps its day.
+template <typename Record>
+std::vector<Record> readRecords(const Json& list, std::string_view listName, std::string_view dayKey) {
+    std::vector<Record> records;
+    records.reserve(list.size());
+    for (const Json& record : list) {
+        try {
+            records.push_back(Record::fromJson(record));
+        } catch (const JSONDecodingError& error) {
+            // Only the records before this one have been added, so their number is its position.
+            throw JSONDecodingError(recordError(listName, records.size(), record, dayKey, error));
+        }
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -253,12 +289,10 @@
     BidHistory history;
     history.version = SJ::requiredInt(json, "version");
     // Entries keep their stored order and are not sorted again here.
-    for (const Json& entry : SJ::requiredArray(json, "entries")) {
-        history.entries.push_back(BidHistoryEntry::fromJson(entry));
-    }
+    history.entries = readRecords<BidHistoryEntry>(SJ::requiredArray(json, "entries"), "entries", "changedOn");
     if (const Json* created = SJ::optionalMember(json, "created")) {
-        for (const Json& json : SJ::array(*created, "created")) {
-            CreatedKeyword keyword = CreatedKeyword::fromJson(json);
+        const Json& list = SJ::array(*created, "created");
+        for (CreatedKeyword& keyword : readRecords<CreatedKeyword>(list, "created", "createdOn")) {
             // The map key comes from the record itself, and if an id appears twice the later
             // record wins.
             history.created.insert_or_assign(keyword.keywordId, std::move(keyword));
